The concurrent test for the Forgejo token login only covers a lookup that succeeds. When the forge is down, callers that ask at the same time should also cost it one request and one log line, with no login for any of them. A later ask, once the retry wait has passed, should still learn the login. Please cover this, because an outage is when repeated requests hurt most.

The concurrent test at the end of the file starts one thread per element of got, joins them, expects "ravik" from each, and checks that forgejo.requests().size() is 1. That pins down sharing for a lookup that succeeds. The file comment says that failures are exercised too, but by the test that leads a single login object through steps on a clock moved by hand. So failure and concurrency are each covered, but not together.

The combination matters because the two outcomes protect waiting callers differently. After a success, a waiting thread finds a stored login and has no reason to ask. After a failure there is no login to find, so only the memory of the failure keeps that thread from sending its own request. ForgejoTokenLogin declares a mutex held across the request and a failedAt_ time, and its contract says that the next need does not ask again within retryAfter of the failure. If a waiting thread stopped honouring that time, the present concurrent check would still pass, while eight callers could send eight requests one after another during an outage.

I add a separate test instead of folding a failure into the existing one, because the expected results differ in all but the one shared request: no login, a log line to compare, and a recovery afterwards. The reply is a 503 with the body "down", held for 200 ms so that the other threads arrive while the first request is open. I use a clock that stands still while the threads run, with a wait of 30 seconds. All eight calls then fall at the same instant on that clock, so a slow machine cannot let the wait run out between them. The variable now changes only after the joins, so the clock needs no lock.

For the eight simultaneous calls against the 503, I expect eight empty optionals, one recorded request and exactly one log line, "dispatcher: could not learn the token's login: Forgejo returned HTTP 503: down". The text follows from forgejoStatusError, which gives the status and the trimmed body. I compare the whole line and the number of lines, because a request count alone would miss a version that logs the same failure once per waiting caller.

The test should also show that the shared failure is not final. I switch the reply to a 200 that names "ravik", move the clock 31 seconds on and ask once more: the answer should be "ravik" and the request count 2. I choose 31 and not exactly 30, because the contract's word "within" leaves the boundary itself open and this test has no need to settle it. The program itself stays as it is. Besides the new test, only the file comment has to change, since it speaks of a single other test that asks from eight threads, and there will be two.

@@ -2,7 +2,8 @@
  * Checks how the login behind a Forgejo token is learned on demand and then kept. A recording
  * server plays Forgejo, and its request count shows when a call really went out. One test leads a
  * single login object from failures to success on a clock moved by hand, so each step builds on
- * the ones before it; the other asks from eight threads at once.
+ * the ones before it; the other two ask from eight threads at once, one while the lookup succeeds
+ * and one while it fails.
  */
 #include "dispatcher/token_login.h"
 
@@ -91,5 +92,33 @@
   EXPECT_EQ(forgejo.requests().size(), 1u);
 }
 
+TEST(ForgejoTokenLogin, ConcurrentNeedsShareOneFailure) {
+  RecordingServer forgejo;
+  // Held open like the reply above, so that the other threads arrive before the failure is known.
+  forgejo.reply("GET", "/api/v1/user", CannedReply{503, "down", {}, std::chrono::milliseconds(200)});
+  CurlHttpClient http;
+  CapturedLog log;
+  const ForgejoApi api(forgejo.baseUrl(), "tok", &http, kCommandConventions);
+  // Stands still while the threads run and is moved only after the joins, so it needs no lock.
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  ForgejoTokenLogin login(api, log.logger(), [&] { return now; }, std::chrono::seconds(30));
+  std::vector<std::thread> threads;
+  std::vector<std::optional<std::string>> got(8);
+  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = login.login(); });
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) EXPECT_FALSE(g.has_value());
+  // Those that waited take the failure as theirs: they neither ask again nor log it again.
+  EXPECT_EQ(forgejo.requests().size(), 1u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "dispatcher: could not learn the token's login: Forgejo returned HTTP 503: down");
+
+  // The shared failure is not final: past the wait, the next need asks again.
+  forgejo.reply("GET", "/api/v1/user", CannedReply{200, R"({"login":"ravik"})"});
+  now += std::chrono::seconds(31);
+  EXPECT_EQ(login.login(), "ravik");
+  EXPECT_EQ(forgejo.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolva::dispatcher::testing
